A menu entry's shortcut does not survive a trip over the bus. When a test reads a `DBusMenuLayoutItem` or `DBusMenuItem` whose properties include a `DBusMenuShortcut`, the property map holds a raw `QDBusArgument` in its place. Asking the variant for the shortcut gives an empty list, and comparing it with the value that was sent fails.

Shortcuts in the properties of both item types should read back as `DBusMenuShortcut` values equal to those written. Other property values should keep reading as they do today, and `qdbus_cast` on a shortcut property should still work. Otherwise tests can misjudge a correct menu.

Both menu item readers take their fields with `arg >> item.id >> item.properties`. The id is a plain integer, but the properties are an `a{sv}` map, so each value arrives inside a variant. The reader leaves the decoding of those variants to QtDBus and stores whatever it produces.

QtDBus can only decode a variant by itself when it knows which C++ type to build. It does so for basic types, string lists and byte arrays. For other arrays, for structures and for maps it hands back a `QDBusArgument` positioned on the value and expects the receiver to cast it. A `DBusMenuShortcut` is a list of string lists with the signature `aas`, so it falls into that second group. Registering the type does not change this, because registration helps only when somebody asks for the type by name.

Take an entry whose properties hold the shortcut `[["Control", "p"]]` and the label `Open`. Under the present lines the label reads back as the string `Open`, but the shortcut's variant contains a `QDBusArgument`. Calling `value<DBusMenuShortcut>()` on it yields an empty list, and comparing it with `QVariant::fromValue(shortcut)` is false. That contradicts the comment at the top, which promises that a value read back matches the one written. The empty list is the worse symptom, because it looks exactly like an entry without a shortcut.

The remedy belongs in the readers, since they know that the map is a set of menu properties. I read the map through one helper, `readProperties`, which lets QtDBus decode the map first and then replaces each undecoded shortcut with a typed value. Both operators call it, so an entry read from a layout and an entry read from a property list are treated alike. With the same input, the shortcut variant then holds a `DBusMenuShortcut` with one combination, `Control` and `p`, and the label is still the string `Open`.

I considered registering a converter from `QDBusArgument` to `DBusMenuShortcut` in `registerDBusTypes`. That would make `value<DBusMenuShortcut>()` work, but the variant would still contain a `QDBusArgument`, so comparing a whole property map with the expected one would keep failing. Asking every test to call `qdbus_cast` is no better, because forgetting the cast silently produces an empty list.

The helper has to recognise a shortcut, and I use the D-Bus signature instead of the property's key. The signature says what is really on the wire. If a sender puts a string under the shortcut's key, QtDBus already decodes it as a string, and a test should see that wrong type instead of an empty shortcut. A structure under any key remains a `QDBusArgument`, as it is today. I take the expected signature from `QDBusMetaType::typeToSignature`, so it follows the registered type and is not spelled out a second time.

This makes the readers depend on `DBusMenuShortcut` being registered. `registerDBusTypes` already registers it, and the comment at the top already requires that function to run before any of the types is cast back, so callers have no new duty. I still want a short remark beside that registration, because it could otherwise look like something only direct casts need.

A few edge cases follow from this. An empty shortcut list still carries the signature `aas`, so it becomes an empty `DBusMenuShortcut` instead of staying undecoded. An entry without a shortcut passes through the loop unchanged. The helper fills a fresh map that is then assigned to `item.properties`, so reading into an item that already has properties leaves none of the old ones behind. Nested entries should benefit too, since layout items are marshalled recursively, once per level of the menu.

Existing readers that call `qdbus_cast<DBusMenuShortcut>` on the property keep working, because `qdbus_cast` falls back to an ordinary variant cast when the variant does not hold a `QDBusArgument`. The one pattern that would notice is code that extracts the `QDBusArgument` explicitly and streams from it. That is probably not done anywhere, but it is worth a search of the tests. Nothing changes on the wire, as only the reading side is touched.

A test should send an entry with the shortcut `[["Control", "p"]]` and a label over a real connection and compare the whole property map with the original. It should do this for a `DBusMenuItem` and for a `DBusMenuLayoutItem` with a child that has its own shortcut. It should also pin down that an empty shortcut keeps its type, that `qdbus_cast` gives the same result as `value`, and that a property with a different structured type is still a `QDBusArgument`.

@@ -3,9 +3,11 @@
  * registerDBusTypes ties each type to the streaming operators below; from then on QVariant and
  * qdbus_cast convert these types through those operators. Each operator pair writes and reads the
  * same fields, in the same order, inside one D-Bus structure, so a value read back matches the one
- * written. Layout items nest: children travel as an array of variants, each holding a whole layout
- * item, so marshalling recurses once per level of the menu. registerDBusTypes has to run before
- * any of these types is put on the bus or cast back.
+ * written. A shortcut among a menu item's properties travels inside a variant, which QtDBus leaves
+ * undecoded, so the readers of menu items decode it themselves. Layout items nest: children travel
+ * as an array of variants, each holding a whole layout item, so marshalling recurses once per level
+ * of the menu. registerDBusTypes has to run before any of these types is put on the bus or cast
+ * back.
  */
 #include "DBusMarshalling.h"
 
@@ -14,6 +16,37 @@
 #include <QDBusMetaType>
 
 namespace platform {
+
+namespace {
+
+// Tells whether a property value is a shortcut that QtDBus has left undecoded. QtDBus decodes a
+// variant by itself when it holds a basic type, a string list or a byte array. Other arrays,
+// structures and maps come out as a QDBusArgument positioned on the value.
+bool isUndecodedShortcut(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return false;
+    }
+    // The signature decides, not the property's key, so a value sent with the wrong type keeps
+    // that type and a test can notice it.
+    const QMetaType shortcutType = QMetaType::fromType<DBusMenuShortcut>();
+    const QLatin1String shortcutSignature(QDBusMetaType::typeToSignature(shortcutType));
+    return qvariant_cast<QDBusArgument>(value).currentSignature() == shortcutSignature;
+}
+
+// Reads the a{sv} properties of a menu item, with shortcuts as DBusMenuShortcut values. Values of
+// other structured types stay QDBusArguments for the caller to cast.
+QVariantMap readProperties(const QDBusArgument& arg) {
+    QVariantMap properties;
+    arg >> properties;
+    for (QVariant& value : properties) {
+        if (isUndecodedShortcut(value)) {
+            value = QVariant::fromValue(qdbus_cast<DBusMenuShortcut>(value));
+        }
+    }
+    return properties;
+}
+
+}  // namespace
 
 // Each call binds a type's D-Bus signature to its operator pair. The list types take their array
 // signature from the element type, so the element is registered before its list.
@@ -26,6 +59,8 @@
     qDBusRegisterMetaType<DBusMenuItemList>();
     qDBusRegisterMetaType<DBusMenuItemKeys>();
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
+    // Reading a menu item's properties also relies on this one, to recognise shortcuts by their
+    // signature.
     qDBusRegisterMetaType<DBusMenuShortcut>();
     qDBusRegisterMetaType<QList<int>>();
     // Signal signatures name the lists by their aliases.
@@ -79,7 +114,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& item) {
     arg.beginStructure();
-    arg >> item.id >> item.properties;
+    arg >> item.id;
+    item.properties = readProperties(arg);
     // Cleared first, so reading into an item that already has children replaces them rather than
     // adding to them.
     item.children.clear();
@@ -105,7 +141,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item) {
     arg.beginStructure();
-    arg >> item.id >> item.properties;
+    arg >> item.id;
+    item.properties = readProperties(arg);
     arg.endStructure();
     return arg;
 }
